A change made on one channel can be repeated on the other members of its group, yet the channel panels do not say so. The row panels have no group selector at all, and the strips name the group without telling what it links. An operator can therefore alter several channels without expecting it. Hovering over any channel panel should tell which group the channel is in and what that group links. A panel whose group links something should also be recognisable at a glance, in a muted colour while the controls are disabled. Channels without a group should look as they do now.

Refresh pushes the store into the child controls, and the only child that concerns the group is group_. That pointer is tested for null because the selector exists only when the traits are not a row. On a row panel nothing therefore reacts to the channel's GroupNumber. On a strip the selector shows the group's name, but a name does not tell whether muting the channel also mutes its neighbours. That depends on the link flags in the group record, and Refresh passes them to no control made for showing them.

The need comes from the change path. The editing context repeats an edit on the linked members of the channel's group, whichever panel the edit starts from. A row panel can trigger that just as a strip can, so the information belongs in the class the two share. Giving the row panels a selector would be the obvious alternative. However, the subclasses place the children, so a new child would need room in their layouts, and it would still not tell what is linked.

I therefore use two things that need no layout: the panel's own tooltip for the words, and a thin bar in the margin around the frame for the glance. A tooltip alone is easy to miss, because nothing invites the operator to hover. A bar alone says that something is linked but not what. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text also appears over such controls. A child with a tooltip of its own keeps it.

Everything needed is already declared. GroupRecord returns the record for a GroupNumber, and returns null for 0 and for numbers beyond the eight records. LinkFlag reads one flag from a record. GroupSelector::Entries lists "NONE" followed by the eight groups, so the group's number is also its position in that list, and an unnamed group gets the same "Group N" text as in the selector. Mic and Mix share a byte, as do Compressor and Limiter, so one list for both kinds would report the same flag twice under two names. I keep one list per kind for that reason. Crossover goes only into the output list, since the crossover sections belong to outputs.

I considered listing the other members as well, for example "with B and C". The refresh can be limited to the channels whose records a change rewrote, so moving channel B into a group would probably leave channel A's text out of date. The channel's own number and its group's record do not have this problem: a change of the number rewrites this channel, and a change of a group record refreshes everything. The text therefore says what the group links and makes no claim about who else is in it. A group with a single member still shows its links, which is accurate about the group even though nothing is repeated yet.

Take input channel 0 with GroupNumber 2, where group 2 is named "Vox" and has its Eq and Mute flags set. Under the present lines, Refresh updates the children, sets no tooltip, and paintEvent chooses the mark from the channel's kind and, for an input, its number. Under the new lines the tooltip reads "Linked: Mute, EQ" with "Group: Vox" on the second line, and the bar is painted in skin::kAccent. With GroupNumber 0, GroupRecord returns null, the text is empty and no bar is drawn, so that panel looks as it does today. A damaged number such as 12 ends the same way.

The order of the two tooltip lines is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a group name is free text that an operator types. With the fixed words on the first line, a name such as "<b>" stays plain text. For a similar reason both values go into a single arg call, so a "%2" inside a name is not substituted a second time. A group with no flags set gives "Linked: nothing" and no bar, because no edit would be repeated.

The bar lies in the outermost 2 pixels, and the frame is inset 3 pixels, so the two do not touch. The frame's mark runs along the top of a strip and the left edge of a row panel, so I put the bar at the bottom and at the right respectively. I paint it before the frame, so it does not depend on the painter state that the frame drawing leaves behind. It reads the store at paint time, so Refresh has to schedule a repaint when the group state changes. The tooltip text reflects that same state, so comparing the new text with toolTip() is enough, and an unrelated refresh costs no repaint of the panel.

While the controls are disabled nobody can make a linked edit from the panel, so the bar falls back to skin::kTextDisabled. The colour comes from Context().ControlsEnabled(), which Refresh already consults for the block buttons. EnableControls already ends in update(), so the colour follows a lock without a further call there; I only note why the repaint matters. The repaint is deferred, so the order in which the owner updates the context and the panels should not matter within one event.

A test should refresh a row panel and a strip with the same grouped channel and expect the same tooltip on both. It should then clear the GroupNumber and expect an empty one. An input and an output whose groups have the shared Mic and Mix byte set should read "Mic" and "Mix" respectively. A group without flags should give "nothing", and a rendered panel should have kAccent at its outer edge only when something is linked. One point remains to be checked: I treat any nonzero flag as set, which is probably also how the group rule reads it.

@@ -4,14 +4,21 @@
  * only when the traits are not a row, so later calls test them for null. Refresh pushes the store
  * into each child and EnableControls switches them all on or off. The meter level and routing
  * count are set from outside. Subclasses place the children, and this class paints the frame.
+ * The panel's tooltip names the channel's group and what it links, and a bar in the margin marks a
+ * channel whose group links something.
  */
 #include "strips/channel_panel.hpp"
 
 #include <QPainter>
+#include <QStringList>
+#include <cstdint>
+#include <span>
 
 #include "controls/skin_label.hpp"
 #include "controls/skin_style.hpp"
 #include "editing/edit_context.hpp"
+#include "groups/channel_kind.hpp"
+#include "groups/copy_to_group.hpp"
 #include "strips/block_buttons.hpp"
 #include "strips/channel_actions.hpp"
 #include "strips/channel_switches.hpp"
@@ -23,6 +30,56 @@
 #include "strips/strip_style.hpp"
 
 namespace veyra {
+
+namespace {
+
+// What a group can link, under the names the tooltip shows. Mic and Mix share one flag, and so do
+// Compressor and Limiter, so each kind lists only its own.
+struct LinkName {
+  GroupLink Link;
+  const char* Name;
+};
+constexpr LinkName kInputLinks[] = {
+    {GroupLink::Mic, "Mic"},     {GroupLink::Gain, "Gain"},         {GroupLink::Mute, "Mute"},
+    {GroupLink::Eq, "EQ"},       {GroupLink::Polarity, "Polarity"}, {GroupLink::Delay, "Delay"},
+    {GroupLink::Compressor, "Compressor"},
+};
+constexpr LinkName kOutputLinks[] = {
+    {GroupLink::Mix, "Mix"},         {GroupLink::Gain, "Gain"},         {GroupLink::Mute, "Mute"},
+    {GroupLink::Eq, "EQ"},           {GroupLink::Polarity, "Polarity"}, {GroupLink::Delay, "Delay"},
+    {GroupLink::Limiter, "Limiter"}, {GroupLink::Crossover, "Crossover"},
+};
+
+uint32_t GroupNumberOf(const ParameterStore& store, ChannelKind kind, int channel) {
+  return WithChannel(store, kind, channel,
+                     [](const auto& record) { return static_cast<uint32_t>(record.GroupNumber); });
+}
+
+// The names of what the channel's group links; empty for a channel in no group.
+QStringList LinkedNames(const ParameterStore& store, ChannelKind kind, int channel) {
+  QStringList names;
+  const ChannelGroup* group = GroupRecord(store, kind, GroupNumberOf(store, kind, channel));
+  if (!group) return names;
+  const auto links = kind == ChannelKind::Input ? std::span<const LinkName>(kInputLinks)
+                                                : std::span<const LinkName>(kOutputLinks);
+  for (const LinkName& link : links) {
+    if (LinkFlag(*group, link.Link) != 0) names << QString(link.Name);
+  }
+  return names;
+}
+
+// The panel's tooltip; empty for a channel in no group. The group's name comes after the line
+// break, where Qt does not take a "<" in it for rich text.
+QString GroupHint(const ParameterStore& store, ChannelKind kind, int channel) {
+  const uint32_t number = GroupNumberOf(store, kind, channel);
+  if (!GroupRecord(store, kind, number)) return {};
+  const QStringList linked = LinkedNames(store, kind, channel);
+  return QString("Linked: %1\nGroup: %2")
+      .arg(linked.isEmpty() ? QString("nothing") : linked.join(", "),
+           GroupSelector::Entries(store, kind).value(static_cast<int>(number)));
+}
+
+}  // namespace
 
 ChannelPanel::ChannelPanel(ChannelActions& actions, const PanelTraits& traits, int channel, QWidget* parent)
     : QWidget(parent),
@@ -62,6 +119,12 @@
   routing_->Show(store);
   if (gain_) gain_->Show(store);
   if (group_) group_->Show(store);
+  // The group bar changes only together with the tooltip's text.
+  const QString hint = GroupHint(store, traits_.Kind, channel_);
+  if (hint != toolTip()) {
+    setToolTip(hint);
+    update();
+  }
   // The block buttons take their enabled state from the context after their Show, and not only
   // from EnableControls.
   blocks_->EnableControls(actions_.Context().ControlsEnabled());
@@ -74,6 +137,7 @@
   routing_->setEnabled(enabled);
   if (gain_) gain_->setEnabled(enabled);
   if (group_) group_->setEnabled(enabled);
+  // The group bar's colour follows the controls.
   update();
 }
 
@@ -87,6 +151,13 @@
 
 void ChannelPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The group bar lies in the margin outside the frame, opposite the mark: at the right of a row
+  // panel and at the bottom of a strip.
+  if (!LinkedNames(actions_.Store(), traits_.Kind, channel_).isEmpty()) {
+    const QRectF bar = traits_.Row ? QRectF(width() - 2, 3, 2, height() - 6)
+                                   : QRectF(3, height() - 2, width() - 6, 2);
+    painter.fillRect(bar, actions_.Context().ControlsEnabled() ? skin::kAccent : skin::kTextDisabled);
+  }
   // Inputs are marked with their channel's colour and outputs all share one mark. The frame is
   // inset 3 pixels on each side.
   const QColor mark = traits_.Kind == ChannelKind::Input ? InputColour(channel_) : strip_style::kOutputMark;
